Assigning to an existing key in a TextMap leaves the old value's characters in the buffer whenever the new value does not fit in their place. A long-lived map whose values keep switching between short and long texts therefore grows steadily, although its contents stay small. Such assignments should reclaim that abandoned space, without changing entry order or contents and without making ordinary assignments noticeably slower.

When insert_or_assign gets a key that is already present, a value that fits is written over the old one, and any other value is appended at the end of data_. In both cases value_size becomes the size of the new value. A short value therefore gives up the room that a longer one had, and the next long value is appended again. Nothing in this branch takes the abandoned characters back.

Take a map with the single entry "hand" to "bow". The table takes 16 bytes, the key 4 and the value 3, so data_ holds 23 bytes. Assigning "crossbow" appends 8 characters, assigning "bow" again reuses that place but records size 3, and the next "crossbow" appends another 8. A thousand such rounds leave about 8000 characters behind for a map that needs a few dozen bytes.

I want to drop the dead characters only when an append would exceed data_.capacity(). At that point the string has to reallocate and copy the whole buffer, table included, so walking the entries costs work of the same order. Checking on every assignment would instead add a full scan to each one that appends, and a running count of dead characters would need a new member in the class. I pack only if the table, the texts in use and the new value together take at most half of the capacity. The packed buffer keeps the same capacity, so at least half of it is free afterwards and packing cannot recur on each assignment. Otherwise the append grows the string as it does today. In the example, suppose the capacity is 64 and data_ has reached 63 bytes while the value is "bow". The next "crossbow" would need 71 bytes, while the table, the texts in use and the new value need 16 + 7 + 8 = 31, which is within 32. The buffer is packed to 31 bytes and value_at becomes 7, whereas the present code reallocates and carries all the dead characters along.

Two details need care. The value passed in may be a view into this same map, so it has to be copied into the packed buffer before the old buffer is released. Packing also moves the keys, so the local Entry must be read again before its value fields are set, or it would write back a stale key_at. Entries are packed in their existing order, so positions do not change, and the index, which stores positions and hash bits, stays valid. Views into the map are already documented as valid only until the map changes, so callers lose nothing there.

A test should alternate short and long values on one key for many rounds, among several other entries, and check after each round that every key, value and position is right. It should do the same with more than 16 entries, so that the index is in use, and once with a value that is a view of another entry of the map. TextMap does not expose its buffer size, so the memory bound itself would have to be checked by measuring allocations.

@@ -26,6 +26,34 @@
         std::abort();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The characters that the entries use: fewer than the buffer holds once values were replaced.
+std::size_t used_chars(const TextMap& map) {
+    std::size_t used = 0;
+    for (const auto& [key, value] : map) {
+        used += key.size() + value.size();
+    }
+    return used;
+}
+
+// A buffer of the given capacity with a table of `chars_at` bytes and then only the characters that
+// the entries use. Entries keep their positions.
+std::string packed(const TextMap& map, std::size_t chars_at, std::size_t capacity) {
+    std::string data;
+    data.reserve(capacity);
+    data.resize(chars_at);
+    std::size_t entry_at = 0;
+    for (const auto& [key, value] : map) {
+        const std::size_t key_at = data.size() - chars_at;
+        const TextMap::Entry e{offset(key_at), offset(key.size()), offset(key_at + key.size()),
+                               offset(value.size())};
+        std::memcpy(data.data() + entry_at, &e, sizeof(e));
+        entry_at += sizeof(e);
+        data.append(key);
+        data.append(value);
+    }
+    return data;
 }
 
 } // namespace
@@ -55,8 +83,19 @@
             // Fits where the old value was: repeated assignments of similar values do not grow.
             data_.replace(chars_at_ + e.value_at, value.size(), value);
         } else {
-            e.value_at = offset(data_.size() - chars_at_);
-            data_.append(value);
+            // Appending past the capacity copies the whole buffer anyway: when at most half of it
+            // would be in use, drop the characters of replaced values instead of growing.
+            if (data_.size() + value.size() > data_.capacity() &&
+                chars_at_ + used_chars(*this) + value.size() <= data_.capacity() / 2) {
+                std::string kept = packed(*this, chars_at_, data_.capacity());
+                // The value may be a view into this map: copy it before the old buffer goes.
+                kept.append(value);
+                data_ = std::move(kept);
+                e = entry(at);
+            } else {
+                data_.append(value);
+            }
+            e.value_at = offset(data_.size() - chars_at_ - value.size());
         }
         e.value_size = offset(value.size());
         set_entry(at, e);
